On platforms other than Windows, a module can end up with the wrong exit function. If it exports no `ExitModule` but a library it depends on does, that library's function is called at detach with this module's handle. The module's own `opcDLLExit` is then skipped.

The exit function must be one that the module itself exports, on Windows and elsewhere alike. `ExitModule` stays preferred over `opcDLLExit`, and a module that exports neither has nothing called at detach. The attach and detach steps, now written out once per platform, should exist once so that they cannot drift apart.

At attach, both platform branches do the same work after `module::initProcessTables()`. They call `InitLib` with the instance handle, look up `ExitModule`, and fall back to `opcDLLExit` when the first lookup gives null. At detach, both call `exitHook` if it is set. The text is duplicated, but the result is not the same, because the lookup underneath behaves differently on each platform.

The cause is `dlsym`. Given a handle from `dlopen`, it searches that library first and then goes on through the libraries it depends on. The present `lookUpExit` in the POSIX branch takes whatever `dlsym(self, name)` returns and copies it into a function pointer. Nothing checks which library the address belongs to. `GetProcAddress`, which the Windows lookup probably uses, looks only at the exports of the module it is given, so the problem is specific to the POSIX side.

Take a module that exports only `opcDLLExit` and links against a shared library that exports `ExitModule`. Under the present lines, the first lookup with `"ExitModule"` returns the dependency's address, which is not null, so the second lookup never runs. At detach the dependency's function is called with this module's `attachedInstance`, and the module's own cleanup is lost. If the dependency is itself a module with the same entry hook, its exit function probably runs a second time when it is detached in its own right.

With the new lines, the same `"ExitModule"` lookup still finds the dependency's address, but `inOwnLibrary` returns false for it and `lookUpExit` returns null. The loop in `bindToHost` moves on to `"opcDLLExit"`, finds the module's own function, and stores that in `exitHook`. A second example is a module that exports neither name while its dependency exports `ExitModule`. Today the dependency's function is called; afterwards both lookups give null and detach calls nothing.

To decide ownership I compare load addresses. `dladdr` fills in `dli_fbase`, the base address of the library that contains a given address, and I ask it about both the symbol and `exitHook`, a variable that lives in this library. Comparing `dli_fname` would be the obvious alternative, since `ownLoaderHandle` already relies on `dladdr`. However, path strings are a weaker identity than the address at which the library is mapped. Using `RTLD_NEXT` or `RTLD_DEFAULT` with `dlsym` would not help either, because both widen the search beyond this library.

Filtering after `dlsym` is enough, because the search visits the library itself before its dependencies. If the module does export the name, its own symbol is the one returned, and the check accepts it. There is therefore no case where a dependency's symbol hides one that the module exports under the same name. If `dladdr` fails for either address, the symbol counts as foreign and is not used. I prefer that to calling a function whose owner is unknown. A null handle still yields a null symbol without calling `dlsym`.

I also move the shared sequence above the platform split. `bindToHost` stores the handle, calls `InitLib` and tries the names in `exitNames` in order, while `unbindFromHost` calls the hook if there is one. `lookUpExit` is declared there with the contract that it only reports what the library itself exports, and each branch supplies its own definition. That gives the rule one place to be stated, and a change to the names or their order then applies to both platforms. Fixing only the `dlsym` call would be smaller, but would leave the two copies free to diverge again.

The order of the steps has to stay as it is. `module_frame.h` promises that `initProcessTables` runs at process attach before anything else, so I leave that call in each entry function and do not fold it into `bindToHost`. If it were folded in, the POSIX branch would evaluate `ownLoaderHandle()` as an argument before the tables are filled. `InitLib` also still runs before the exit function is looked up, and `attachedInstance` is still set before `InitLib` on the POSIX side.

On Windows, `attachedInstance` is new as a stored value, since `DllMain` passes `hDLL` directly today. The instance handle does not change between attach and detach, so the exit function receives the same argument. The variable moves out of the POSIX branch into the shared part, where its comment has to allow for a null handle after attach. The comment at the top also needs the ownership rule added.

A test should build a small shared library exporting `ExitModule` and link a module against it that exports only `opcDLLExit`. Loading and unloading the module must call `opcDLLExit` once with the handle that `InitLib` received, and must not pass that handle to the library's `ExitModule`. Two further cases are worth pinning down: a module exporting both names gets only its own `ExitModule` called, and one exporting neither gets no call even when the dependency has one. The dependency has to be a real linked one, because a library merely loaded beside the module would not be part of the search through its handle.

@@ -1,6 +1,7 @@
 // The library entry hook: binds the module to the host when the library is attached to the
-// process, and calls the module's exit function when it is detached. This is the only
-// platform-specific code of a module.
+// process, and calls the module's exit function when it is detached. The exit function is one
+// that the module itself exports, never one of a library that it depends on. This file holds
+// the only platform-specific code of a module.
 #include "host/platform.h"
 #include "module/module_frame.h"
 
@@ -14,6 +15,34 @@
 
 // The resolved exit function; null until process attach, never changed afterwards.
 ExitFunc exitHook = nullptr;
+
+// The names under which a module may export its exit function, the preferred one first.
+constexpr const char* exitNames[] = {"ExitModule", "opcDLLExit"};
+
+// The module's instance handle, as given to InitLib. Null until process attach, and also
+// afterwards if the loader's handle could not be found.
+HINSTANCE attachedInstance = nullptr;
+
+// Defined for each platform below. Returns the function that the library `self` itself exports
+// as `name`; null when it exports none, even if a library that it depends on does.
+// GetProcAddress looks no further than `self`; dlsym does, so its result has to be checked.
+ExitFunc lookUpExit(HINSTANCE self, const char* name);
+
+// Process attach, once the module's tables are filled: gives the host the instance handle,
+// then resolves the exit function.
+void bindToHost(HINSTANCE self) {
+  attachedInstance = self;
+  InitLib(self);
+  for (const char* name : exitNames) {
+    exitHook = lookUpExit(self, name);
+    if (exitHook != nullptr) break;
+  }
+}
+
+// Process detach: calls the module's exit function, if it has one.
+void unbindFromHost() {
+  if (exitHook != nullptr) exitHook(attachedInstance);
+}
 
 }  // namespace
 
@@ -33,12 +62,10 @@
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       module::initProcessTables();
-      InitLib(hDLL);
-      exitHook = lookUpExit(hDLL, "ExitModule");
-      if (exitHook == nullptr) exitHook = lookUpExit(hDLL, "opcDLLExit");
+      bindToHost(hDLL);
       break;
     case DLL_PROCESS_DETACH:
-      if (exitHook != nullptr) exitHook(hDLL);
+      unbindFromHost();
       break;
     default:
       break;
@@ -54,7 +81,14 @@
 
 namespace {
 
-HINSTANCE attachedInstance = nullptr;  // the loader's handle of this very library
+// Whether `address` lies in the library that holds this code. Compares load addresses, which
+// identify a loaded library whatever path it was opened by.
+bool inOwnLibrary(const void* address) {
+  Dl_info own{};
+  Dl_info other{};
+  return dladdr(&exitHook, &own) != 0 && dladdr(address, &other) != 0 &&
+         own.dli_fbase == other.dli_fbase;
+}
 
 // The loader's handle of the library that holds this code, without keeping a reference.
 HINSTANCE ownLoaderHandle() {
@@ -67,6 +101,8 @@
 
 ExitFunc lookUpExit(HINSTANCE self, const char* name) {
   void* symbol = self != nullptr ? dlsym(self, name) : nullptr;
+  // dlsym goes on to the dependencies of `self` when `self` has no such symbol.
+  if (symbol != nullptr && !inOwnLibrary(symbol)) return nullptr;
   ExitFunc function = nullptr;
   static_assert(sizeof function == sizeof symbol);
   std::memcpy(&function, &symbol, sizeof function);
@@ -75,14 +111,11 @@
 
 __attribute__((constructor)) void onProcessAttach() {
   module::initProcessTables();
-  attachedInstance = ownLoaderHandle();
-  InitLib(attachedInstance);
-  exitHook = lookUpExit(attachedInstance, "ExitModule");
-  if (exitHook == nullptr) exitHook = lookUpExit(attachedInstance, "opcDLLExit");
+  bindToHost(ownLoaderHandle());
 }
 
 __attribute__((destructor)) void onProcessDetach() {
-  if (exitHook != nullptr) exitHook(attachedInstance);
+  unbindFromHost();
 }
 
 }  // namespace
